The calendar folder fuzz target only ever reads a folder that holds a single message file, and that file is always found by the directory search. State that passes from one file to the next, and a host that names its own files, therefore never get exercised. Let one input describe a small folder of several files, separated by the usual section marker, and let the choice byte also select a host that names the files itself. When it does, check that the reader asks for all of them unless it had cause to stop. Inputs without a marker should keep producing the same file.

The harness builds one `std::string file` from everything after the choice byte and writes it as `00000001.eml`. Whatever the input contains, the folder therefore holds one file. The request sets a work folder, an item limit, the notes buffer and the UTF-8 flag, but no `nextFile`, so the reader always finds that file through its own directory search.

This leaves two parts of a folder reader unused. The first is what happens between files. The reader's header says that the file base name and the attendee domain outlive a single call, and that the notes text is emptied and the base name set for each file. The host's UTF-8 flag also belongs to the whole request. A mistake in carrying or clearing such state needs a second file to show itself. The second is `nextFile`, through which a host that downloads its files one by one names them, and which replaces the directory search entirely.

For several files I use `splitSections`, which the fuzz support header already offers for this kind of structured input. It returns an input without a marker as one section, so no extra choice bit is needed to switch it on. A length-prefixed format would also work, but it would change the meaning of every existing input and make seeds unreadable. The code that builds a file moves into a helper, `layFiles`, which puts the same header text in front of a section unless bit 0x01 says that the section is already a whole message. It returns the names it used, because the host-named case needs them again.

I cap the folder at eight files. A short marker repeated many times would otherwise turn one input into hundreds of tiny files, and the run would spend its time on the file system instead of in the reader. Sections past the eighth are ignored. The cap also keeps the naming simple: seven zeros and one digit give `00000001.eml` to `00000008.eml`, and the first name is the one in use today.

For the host-named case I take bit 0x40, which none of the choice tests in these lines uses. The callback walks the list from the last file to the first. The directory search reads in name order, so with two or more files this gives the reader a sequence that the search cannot produce. I considered naming them in ascending order, but that would mostly repeat the search case through a different entrance. The callback captures the local count and names by reference, which is safe because `request` is a local of the same call.

Take the choice byte 0x00 followed by one calendar text A. Today the folder gets `00000001.eml` with the subject and content-type header followed by A, and the new code writes exactly the same bytes under the same name. Now take 0x40 followed by A, the marker and B. Today the result is still one file, with the marker and B sitting inside the calendar body after A, and bit 0x40 has no effect. With the new code, A and B become two files, each with its own header, and the host names `00000002.eml` first and `00000001.eml` second. After that `named` is 2 and the next call returns false.

The new check says that a host is asked for every file it has. It has to allow for two legitimate reasons to end early: the writer answering `WriteMsgStopFolder`, and the item limit of 100000 being reached. `WriteMsgItemFailed` is not an excuse, because that code means the reader reports the item and goes on. I do not require a final call that returns false, since the contract does not promise one after an early stop. The two existing checks on `itemsOut` stay as they are and now cover the sum over several files.

An older input that happens to have bit 0x40 set now goes through the callback with its single file, which should hand on the same records. An older input that contains the marker text is now cut there, and that is the intended meaning of the marker. Empty sections are fine: they give a message with an empty body, or an empty file when bit 0x01 is set.

The seeds should pin down a marker-free input, two files through the search, and the same two files through the host, each with an accepting writer, plus one host-named input with a stopping writer. The fuzz support header asks every dictionary of a sectioned target to carry the marker, so this target's dictionary still has to be checked for it. Without that entry the fuzzer would rarely invent the marker on its own, though seeds that contain it would work regardless.

@@ -1,16 +1,21 @@
 // libFuzzer target of the calendar folder reader: whole files through both
 // passes. The first input byte chooses the file's form (a Kerio message
-// with the rest as its text/calendar body, or the rest as the message file
-// itself) and the writer's answer; the rest is the file. The harness lays
-// the file into a folder of its own and reads the folder.
+// with a section as its text/calendar body, or the section as the message
+// file itself), the writer's answer and who names the files (the directory
+// search, or the host through nextFile). The rest is cut at the section
+// markers, and each section, up to a small number, is one file. The harness
+// lays the files into a folder of its own and reads the folder.
 // Checked: every record handed on keeps to the breakout cap and has its
-// kind; the folder's count is no more than the records handed on.
+// kind; the folder's count is no more than the records handed on; a host
+// that names the files is asked for all of them, unless the writer stops
+// the folder or the item limit is reached.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "connectors/qppop/calendar_folder.h"
 #include "engine/fuzz/fuzz_job.h"
@@ -29,6 +34,28 @@
               "a record keeps to the breakout cap");
     fuzzCheck(record->Fields.ObjectType == ObjectCalendar, "a record handed on is a calendar entry");
     return writerAnswer;
+}
+
+// Most files laid into the folder from one input (one digit in their
+// names): an input full of markers must not cost hundreds of files.
+constexpr std::size_t mostFiles = 8;
+
+// Lays the sections of `input` into `folder`, each as a file of its own
+// named "00000001.eml" upward, and returns the names in name order. With
+// `wholeMessage` a section is the message file itself, else the calendar
+// body of one. Sections past `mostFiles` are ignored.
+std::vector<std::string> layFiles(const std::string &folder, std::string_view input, bool wholeMessage) {
+    std::vector<std::string> names;
+    for (const std::string_view section : qp::fuzz::splitSections(input)) {
+        if (names.size() == mostFiles)
+            break;
+        std::string file(section);
+        if (!wholeMessage)
+            file.insert(0, "Subject: Entry\r\nContent-Type: text/calendar; component=vevent\r\n\r\n");
+        names.push_back("0000000" + std::to_string(names.size() + 1) + ".eml");
+        qp::fuzz::writeFileBytes(folder + names.back(), file);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,10 +79,7 @@
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
         std::filesystem::remove_all(entry.path(), error);
-    const std::string file =
-        (choice & 0x01) ? std::string(rest)
-                        : "Subject: Entry\r\nContent-Type: text/calendar; component=vevent\r\n\r\n" + std::string(rest);
-    qp::fuzz::writeFileBytes(folder + "00000001.eml", file);
+    const std::vector<std::string> names = layFiles(folder, rest, choice & 0x01);
 
     qp::toolkit::resetToolkitState();
     qp::toolkit::ToolkitState &toolkit = qp::toolkit::toolkitState();
@@ -79,8 +103,23 @@
     request.notesBuffer = notes.data();
     request.notesBufferSize = notes.size();
     request.utf8Flag = &utf8;
+    // A host that names the files does so last file first: with two files
+    // or more, an order that the directory search never gives.
+    const bool hostNames = choice & 0x40;
+    std::size_t named = 0;
+    if (hostNames)
+        request.nextFile = [&](std::string &path, std::string &name) {
+            if (named == names.size())
+                return false;
+            ++named;
+            name = names[names.size() - named];
+            path = folder + name;
+            return true;
+        };
     const auto result = qp::calendarfiles::ReadCalendarFolder(request);
     fuzzCheck(result.itemsOut >= 0 && result.itemsOut <= handedOn, "the folder counts only records handed on");
     fuzzCheck(writerAnswer == WriteMsgWritten || result.itemsOut == 0, "refused records are not counted");
+    const bool mayStopEarly = writerAnswer == WriteMsgStopFolder || handedOn >= request.itemLimit;
+    fuzzCheck(!hostNames || mayStopEarly || named == names.size(), "the host is asked for all its files");
     return 0;
 }
